When a page of the wizard does not come, the end-to-end helpers report little more than a null window and which page was expected. Whoever reads the failure cannot tell whether setup ended, hung, or stopped at a message box. Failures on the start page, the finish page, the maintenance page with its Remove choice and confirmation, and the final exit code should also say how the process stands and what its visible windows show. A removal whose confirmation never appears should fail at that point, because waiting for the later pages only delays the report. Passing runs should behave as before.

The helpers walk the wizard by waiting for a window that holds certain control ids and asserting that the result is not nullptr. When the wait fails, the message holds the null handle and a phrase such as "the start page opens" or "the job ends on the finish page". That says which step failed, but nothing about why. The cause is usually on the screen at that moment, and it is lost once the test tears the process down.

Several different faults therefore produce the same message. Setup may have exited, it may be showing an error box, it may be on another page, or it may have the expected page without one of the awaited controls. The check that Remove becomes checked has no message of its own at all. The exit code checks are hardly better: waitForExit returns STILL_ACTIVE on a time-out, so the report shows 259 against 0 and does not say which window keeps setup alive.

The driver already offers what a useful message needs. SetupProcess::outcome says whether the process is not started, running or ended with a code, and topWindows lists its visible windows. windowText, clientSize and childTexts describe one window. So I add one file-local function, shownInstead, which puts these together as text, and I stream its result into the failure messages. It stays in the anonymous namespace because it only serves these helpers, and no declaration that callers use has to change.

I considered putting the description inside waitForPage, so that every time-out would report itself. That would be wrong, because waitForPage is a plain query that returns nullptr on a time-out, and a test may use it to find out that a page does not come. The removal helper makes the same distinction with its progress page: missing it within 20000 ms is explicitly no failure. The description therefore belongs at the assertions, where a missing page is known to be an error.

A screenshot at the point of failure is another option, since the file already has a screenshot helper. However, saveScreenshot writes only when a screenshot folder is configured, and it brings the window to the front first. Text in the gtest message reaches the reader in any setup and can be searched. A picture could still be added later without changing this design.

shownInstead also takes the control ids that were awaited and names the ones each window lacks. This matters most on the maintenance page, where three ids are awaited together: a page that has Modify and Remove but not Repair is a different fault from a message box that has none of them. If a window lacks none of the awaited ids, the page probably appeared just after the wait ended, which points to a slow machine and not to a wrong page. For the exit code, the confirmation and the Remove check no ids are passed, so only the process state and the windows are described.

The description must not make a failure worse. Reading the texts of controls in another process probably sends messages to that process, and this can block when its window thread hangs. A hung setup is exactly one of the cases in which a page does not come. I therefore ask IsHungAppWindow first, and a window that does not respond is named as such and not read. When there is no visible window, the message says so, which is the normal picture after setup has ended.

The confirmation step needs more than a better message. Today an empty answer from answerMessageBox, which means that no box came, fails an EXPECT_EQ and the helper carries on. It then waits up to 20000 ms for the progress page and up to 600000 ms for the finish page of a removal that was never confirmed. I keep the answer in a variable and assert that it is not empty, so the helper returns there. A box with a different text still fails the EXPECT_EQ and continues, because in that case OK was pressed and the removal may well be under way.

Take an installation that stops at a message box, titled "Setup" and 360 x 200 in size, with the text "The disk is full.". Under the present lines finishTheRoad waits its 120000 ms and reports a null finish together with "the job ends on the finish page". Under the new lines the same failure continues with "setup: running", then the window "Setup" with 360 x 200, then the id of Finish::kButton as a control it lacks, and then the text of the box. If setup had instead ended with code 5, the added line would read "setup: ended with 5, no visible window".

Passing runs are not affected. gtest evaluates the streamed part only when the assertion fails, so none of the windows are queried on success. The clicks, control ids and time limits stay as they are. A run that fails today still fails. The one difference in flow is the earlier return when the confirmation is missing, and this helper already returns early in the same way when the maintenance page does not open. As with those assertions, a caller that wants to stop as well has to check for a fatal failure.

The existing tests in robustness_test.cpp, planted_files_test.cpp and image32_test.cpp go through these helpers, so they exercise the passing path without any change. The failing path could be pinned down with gtest's facility for expected failures: start setup, wait for a page that cannot come, and check that the message contains "running" and the title of the page that is open. That would belong in a test of its own, since these functions are helpers and define no cases themselves.

@@ -7,6 +7,8 @@
 #include "install_road.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/file_utils.h"
 #include "base/text.h"
@@ -19,6 +21,33 @@
 namespace {
 // The settings file that seedTranslatableClient writes beside the seeded per-user client record.
 constexpr const char* kClientSettings = "C:\\Users\\Public\\ZelvanthorClient\\Setup.xml";
+
+// What setup shows at the moment of a failure, to end the failure message with: how the process
+// stands, then each visible window with its title, its client size, the awaited controls it lacks
+// and the texts of its controls. This tells a message box or another page from a process that has
+// ended. A window that lacks none of the awaited controls probably came just after the wait.
+std::string shownInstead(const E2E::SetupProcess& setup, const std::vector<int>& awaitedIds = {}) {
+    std::string shown = "\nsetup: " + setup.outcome();
+    const std::vector<HWND> windows = setup.topWindows();
+    if (windows.empty()) shown += ", no visible window";
+    for (HWND window : windows) {
+        // Reading the texts may wait for the window's thread, so a hung window is only named.
+        if (IsHungAppWindow(window)) {
+            shown += "\n  a window that does not respond";
+            continue;
+        }
+        const SIZE size = E2E::clientSize(window);
+        shown += Base::formatString("\n  window \"%s\", %d x %d", Base::toNarrow(E2E::windowText(window)).c_str(),
+                                    static_cast<int>(size.cx), static_cast<int>(size.cy));
+        for (int controlId : awaitedIds) {
+            if (!GetDlgItem(window, controlId)) shown += Base::formatString("\n    lacks control %d", controlId);
+        }
+        for (const std::wstring& text : E2E::childTexts(window)) {
+            if (!text.empty()) shown += "\n    text \"" + Base::toNarrow(text) + "\"";
+        }
+    }
+    return shown;
+}
 
 void screenshot(HWND page, const std::string& name) {
     Sleep(400);  // let the page finish painting
@@ -45,7 +74,7 @@
 
 HWND acceptLicence(const E2E::SetupProcess& setup) {
     HWND start = waitForPage(setup, Start::kInstallNow);
-    EXPECT_NE(start, nullptr) << "the start page opens";
+    EXPECT_NE(start, nullptr) << "the start page opens" << shownInstead(setup, {Start::kInstallNow});
     // Returns rather than asserting, so callers get nullptr to test and the failure is already
     // recorded.
     if (!start) return nullptr;
@@ -72,29 +101,35 @@
 
 void finishTheRoad(E2E::SetupProcess& setup) {
     HWND finish = waitForPage(setup, Finish::kButton, 120000);
-    ASSERT_NE(finish, nullptr) << "the job ends on the finish page";
+    ASSERT_NE(finish, nullptr) << "the job ends on the finish page" << shownInstead(setup, {Finish::kButton});
     E2E::click(GetDlgItem(finish, Finish::kButton));
-    EXPECT_EQ(setup.waitForExit(), 0u);
+    EXPECT_EQ(setup.waitForExit(), 0u) << "setup ends with 0 after Finish" << shownInstead(setup);
 }
 
 void removeThroughTheMaintenancePage(E2E::SetupProcess& setup, const std::string& screenshotPrefix) {
     HWND maintenance = setup.waitForControls({Maintenance::kModify, Maintenance::kRepair, Maintenance::kRemove});
-    ASSERT_NE(maintenance, nullptr) << "the maintenance page opens";
+    ASSERT_NE(maintenance, nullptr)
+        << "the maintenance page opens"
+        << shownInstead(setup, {Maintenance::kModify, Maintenance::kRepair, Maintenance::kRemove});
     E2E::click(GetDlgItem(maintenance, Maintenance::kRemove));
     // Next is pressed only once Remove is shown checked.
-    ASSERT_TRUE(E2E::waitUntil([&] { return E2E::checkState(maintenance, Maintenance::kRemove) == BST_CHECKED; }));
+    ASSERT_TRUE(E2E::waitUntil([&] { return E2E::checkState(maintenance, Maintenance::kRemove) == BST_CHECKED; }))
+        << "Remove is checked after its click" << shownInstead(setup);
     E2E::click(GetDlgItem(maintenance, Maintenance::kNext));
-    EXPECT_EQ(Base::toNarrow(E2E::answerMessageBox(setup, IDOK)),
-              "Confirm to completely remove the program and all of its components?");
+    const std::string confirmation = Base::toNarrow(E2E::answerMessageBox(setup, IDOK));
+    // An empty text means that no box came. The removal is then not confirmed, and waiting for its
+    // pages would only delay the report.
+    ASSERT_FALSE(confirmation.empty()) << "the removal asks for confirmation" << shownInstead(setup);
+    EXPECT_EQ(confirmation, "Confirm to completely remove the program and all of its components?");
     HWND uninstalling = setup.waitForControls({Uninstalling::kProgress}, 20000);
     // Not seeing the progress page within 20 s is no failure; only its screenshot is skipped.
     if (uninstalling) screenshot(uninstalling, screenshotPrefix + "uninstalling");
     // Allows ten minutes (600000 ms) for the removal itself.
     HWND finish = setup.waitForControls({Finish::kButton}, 600000);
-    ASSERT_NE(finish, nullptr) << "the removal ends on its finish page";
+    ASSERT_NE(finish, nullptr) << "the removal ends on its finish page" << shownInstead(setup, {Finish::kButton});
     screenshot(finish, screenshotPrefix + "uninstall_finish");
     E2E::click(GetDlgItem(finish, Finish::kButton));
-    EXPECT_EQ(setup.waitForExit(120000), 0u);
+    EXPECT_EQ(setup.waitForExit(120000), 0u) << "the removal ends with 0 after Finish" << shownInstead(setup);
 }
 
 }  // namespace InstallRoad
